An arena block of `kBigBlockBytes` or more gets a page mapping of its own only when its alignment is at most `alignof(std::max_align_t)`. A large table aligned to a cache line or a page is carved from a chunk instead, so outgrowing that chunk copies it and strands the old bytes until reset. Large arena blocks with alignments up to 4096 should get their own mapping too, grow by page remapping and be returned when freed. Such blocks then no longer come from the parent allocator. It is acceptable if big blocks take one more page.

The arena has two ways to hold a large block. It can be carved from a chunk, or it can be a big block: a mapping of its own on the `big_` list, which can be remapped and unmapped independently. The second way is what makes a growing table cheap, because an outgrown copy never stays behind in a chunk.

Today that second way is closed to over-aligned requests. `allocSlow` calls `allocBig` only when `align <= alignof(std::max_align_t)`, and `remap` makes the same test twice: once before it looks the block up with `findBig`, and once when it picks where the fresh block goes. A table of 64-byte buckets fails all three tests however large it is. The allocator header describes blocks of `kBigBlockBytes` or more that miss the current chunk as mappings of their own and mentions no alignment limit, so a caller has no reason to expect this.

The limit comes from the layout. `allocBig` maps `sizeof(Chunk) + len` bytes, puts the header at the start of the mapping and returns `block + 1`. On a 64-bit build the header is 16 bytes, so the block always sits 16 bytes into a page. That address satisfies an alignment of 16 and nothing higher, so relaxing the three conditions alone would hand out misaligned memory. The layout has to change first.

Take a fresh arena on its default parent and a table of 262144 bytes aligned to 64. The present code skips `allocBig` and carves the table from a chunk of the parent. Growing it to 524288 bytes through `remap` skips `findBig`, `resizeLast` refuses if the chunk has no room, and the bytes are copied into a second, larger chunk. The first 262144 bytes stay in the old chunk, and because `bytesInUse` counts older chunks in full, it reports at least 786432 bytes for a table of 524288.

I want the block to start at a fixed offset of 4096 bytes into its mapping, with the `Chunk` header in the last bytes before it. Linux pages are at least 4096 bytes and a mapping starts on a page boundary, so the block is then aligned to 4096 and to every smaller power of two. The header is still directly in front of the block, so the `*link + 1` address that `findBig` compares stays the right one and the lookup needs no change.

With that layout, the same table maps 4096 + 262144 = 266240 bytes, which is 65 pages of 4096. Growing it to 524288 bytes remaps the mapping to 528384 bytes, or 129 pages. The kernel moves whole pages, so the block keeps its offset and therefore its alignment, and the header travels with it. `bytesInUse` then reports exactly 524288, because `block->size` keeps its meaning of header plus block and the unused start of the first page is not part of it.

The obvious alternative is to choose the offset per request, so that ordinary blocks keep today's layout. That means carrying the alignment into `allocBig` and recovering the mapping's start from the header on every remap, free and reset. `allocBig` is declared with only a length, and a fixed offset lets that declaration stand. It also means a big block first requested with a small alignment can later be remapped with a larger one, up to 4096, without a check on its address.

The price is at most one extra page for each big block. For a length that is a whole number of pages there is no difference: 262144 bytes need 65 pages under either layout, since the 16-byte header already spills into another page. For 300000 bytes the present mapping is 300016 bytes, or 74 pages, and the new one is 304096 bytes, or 75 pages. Against a minimum of 256 KiB per block, I accept that.

The offset arithmetic should live in one place. Three small helpers, `mapBig`, `remapBig` and `unmapBig`, take the block's own address and length and do the conversion to the mapping. They sit in the anonymous namespace and do not need the private `Chunk` type. `allocBig`, `remap`, `free` and `reset` all have to use them, because a single place that still passed the header address to the page allocator would name an address in the middle of a page and leave the mapping in place.

The size test is repeated as well, so `isBigRequest` holds it for both `allocSlow` and `remap`. In `remap` it is applied to the old length, to decide whether a big block is worth looking for, and to the new length, to decide where a fresh block goes. A 64-byte-aligned table that starts small in a chunk therefore moves to its own mapping when it outgrows the chunk at 256 KiB or more, just as an ordinary one does.

Overflow needs the same care as before. The present code detects that `sizeof(Chunk) + len` wraps by comparing the sum with `len`. The added term is now 4096, so both `mapBig` and `remapBig` refuse a length above `SIZE_MAX - kBigAlign` before adding anything. Once the length passes, `sizeof(Chunk) + len` cannot wrap either, because a `static_assert` ties the header size to `kBigAlign`. When `remapBig` fails, `remap` returns null before touching the header or the link, so the old block stays valid.

Alignments above 4096 keep going to a chunk. The offset cannot promise them, and a mapping is only sure to start on a page boundary. In `remap` such a request skips the big-block branch and follows the existing path of `resizeLast`, then a fresh block and a copy.

One visible consequence is where the memory comes from. Over-aligned large blocks used to be drawn from the parent and will now come from the page allocator, which is already the rule for ordinary big blocks. They are also unmapped on every `reset`, including one that retains capacity, since the loop over `big_` runs in both modes. Callers that only use the returned pointer notice nothing beyond a better-aligned address.

A test should allocate 262144 bytes aligned to 64 in a fresh arena, fill them, remap to 524288 and check the contents, the alignment and a `bytesInUse` of exactly 524288. That last check fails on the present code. Freeing the block should then bring `bytesInUse` to 0. The same sequence at alignment 4096 covers the upper bound, and an ordinary 300000-byte block should still report 300000. A case at alignment 8192 should confirm that the request is still served, correctly aligned, from a chunk.

@@ -4,9 +4,10 @@
  * aligned address it returns; rawOf reads that address back for remap and free. The page
  * allocators round every length up to whole pages, so an in-place resize succeeds only when the
  * page count stays the same. The arena bumps a cursor through chunks taken from its parent, each
- * chunk at least twice the size of the one before. Blocks of kBigBlockBytes or more are kept as
- * separate page mappings on big_, and only the block recorded in last_ can be reclaimed or grown
- * in place.
+ * chunk at least twice the size of the one before. Blocks of kBigBlockBytes or more that miss the
+ * current chunk are kept as separate page mappings on big_, for alignments up to kBigAlign; a
+ * stricter alignment is served from a chunk. Within the chunks, only the block recorded in last_
+ * can be reclaimed or grown in place.
  */
 #include "common/allocator.h"
 
@@ -139,6 +140,41 @@
 // The first chunk gets this size, because allocSlow starts from half of it and doubles.
 constexpr size_t kMinChunk = 64 * 1024;
 
+// A big block of the arena starts this many bytes into its mapping, with its header in the last
+// bytes before it. A Linux page is at least this long and a mapping starts on a page boundary, so
+// every big block is aligned to kBigAlign, also after mremap has moved it.
+constexpr size_t kBigAlign = 4096;
+
+// Whether a block of this length and alignment is one that the arena keeps as a big block when
+// the current chunk has no room for it.
+bool isBigRequest(size_t len, size_t align) {
+  return len >= ArenaAllocator::kBigBlockBytes && align <= kBigAlign;
+}
+
+// The three functions below take and return the address of the block itself; the mapping begins
+// kBigAlign bytes before it. For example, with 4096-byte pages a block of 262144 bytes has a
+// mapping of 266240 bytes, which is 65 pages.
+void* mapBig(size_t len) {
+  // This check keeps kBigAlign + len from wrapping size_t.
+  if (len > SIZE_MAX - kBigAlign) return nullptr;
+  void* base = pageAlloc(nullptr, kBigAlign + len, kBigAlign);
+  if (base == nullptr) return nullptr;
+  return static_cast<char*>(base) + kBigAlign;
+}
+
+// The header moves along with the block; on failure both stay untouched.
+void* remapBig(void* start, size_t old_len, size_t new_len) {
+  if (new_len > SIZE_MAX - kBigAlign) return nullptr;
+  void* base = pageRemap(nullptr, static_cast<char*>(start) - kBigAlign, kBigAlign + old_len,
+                         kBigAlign + new_len, kBigAlign);
+  if (base == nullptr) return nullptr;
+  return static_cast<char*>(base) + kBigAlign;
+}
+
+void unmapBig(void* start, size_t len) {
+  pageFree(nullptr, static_cast<char*>(start) - kBigAlign, kBigAlign + len);
+}
+
 }  // namespace
 
 Allocator cAllocator() noexcept { return Allocator{nullptr, &kCVTable}; }
@@ -160,19 +196,18 @@
 };
 
 void* ArenaAllocator::allocBig(size_t len) noexcept {
-  const size_t size = sizeof(Chunk) + len;
-  // This check catches the header size wrapping size_t.
-  if (size < len) return nullptr;
-  // Big blocks always come from the page allocator, whatever the parent is, so they can later be
+  static_assert(sizeof(Chunk) <= kBigAlign, "the header must fit in front of a big block");
+  // Big blocks always come as pages from the system, whatever the parent is, so they can later be
   // remapped or unmapped on their own.
-  void* mem = pageAllocator().alloc(size, alignof(std::max_align_t));
-  if (mem == nullptr) return nullptr;
-  auto* block = static_cast<Chunk*>(mem);
+  void* start = mapBig(len);
+  if (start == nullptr) return nullptr;
+  Chunk* block = static_cast<Chunk*>(start) - 1;
   block->next = big_;
-  block->size = size;
+  // The size covers the header and the block, but not the unused bytes in front of the header.
+  block->size = sizeof(Chunk) + len;
   big_ = block;
   // The block starts right after its header, and findBig matches it by this address.
-  return block + 1;
+  return start;
 }
 
 ArenaAllocator::Chunk** ArenaAllocator::findBig(const void* ptr) noexcept {
@@ -185,25 +220,21 @@
 
 void* ArenaAllocator::remap(void* ptr, size_t old_len, size_t new_len, size_t align) noexcept {
   // A known big block is remapped as pages. Its link and its size are updated, because the mapping
-  // may move.
-  if (ptr != nullptr && old_len >= kBigBlockBytes && align <= alignof(std::max_align_t)) {
+  // may move. Every big block is aligned to kBigAlign, so the alignment asked for here may be
+  // stricter than the one the block was allocated with.
+  if (ptr != nullptr && isBigRequest(old_len, align)) {
     if (Chunk** link = findBig(ptr)) {
-      Chunk* block = *link;
-      const size_t size = sizeof(Chunk) + new_len;
-      if (size < new_len) return nullptr;
-      auto* moved = static_cast<Chunk*>(
-          pageAllocator().remap(block, block->size, size, alignof(std::max_align_t)));
+      void* moved = remapBig(ptr, (*link)->size - sizeof(Chunk), new_len);
       if (moved == nullptr) return nullptr;
-      moved->size = size;
-      *link = moved;
-      return moved + 1;
+      Chunk* block = static_cast<Chunk*>(moved) - 1;
+      block->size = sizeof(Chunk) + new_len;
+      *link = block;
+      return moved;
     }
   }
   // The last block grows in place when the chunk has room, and any shrink succeeds.
   if (resizeLast(ptr, old_len, new_len)) return ptr;
-  void* fresh = new_len >= kBigBlockBytes && align <= alignof(std::max_align_t)
-                    ? allocBig(new_len)
-                    : alloc(new_len, align);
+  void* fresh = isBigRequest(new_len, align) ? allocBig(new_len) : alloc(new_len, align);
   // Only min(old_len, new_len) bytes are valid in both blocks.
   if (fresh != nullptr && ptr != nullptr) std::memcpy(fresh, ptr, std::min(old_len, new_len));
   // An outgrown block carved from a chunk stays there; an outgrown big
@@ -219,7 +250,7 @@
     if (Chunk** link = findBig(ptr)) {
       Chunk* block = *link;
       *link = block->next;
-      pageAllocator().free(block, block->size);
+      unmapBig(ptr, block->size - sizeof(Chunk));
       return;
     }
   }
@@ -228,7 +259,8 @@
 
 void* ArenaAllocator::allocSlow(size_t len, size_t align) noexcept {
   // Large requests that missed the fast path skip the chunks and get a mapping of their own.
-  if (len >= kBigBlockBytes && align <= alignof(std::max_align_t)) return allocBig(len);
+  // An alignment above kBigAlign is more than a big block promises, so it stays with the chunks.
+  if (isBigRequest(len, align)) return allocBig(len);
   // A new chunk at least twice the previous one, so the number of chunks
   // grows only logarithmically with the bytes served.
   size_t previous = chunks_ != nullptr ? chunks_->size : kMinChunk / 2;
@@ -287,7 +319,7 @@
   // Big blocks are unmapped in both modes; only a chunk is ever retained.
   while (big_ != nullptr) {
     Chunk* next = big_->next;
-    pageAllocator().free(big_, big_->size);
+    unmapBig(big_ + 1, big_->size - sizeof(Chunk));
     big_ = next;
   }
   if (keep != nullptr) {
@@ -307,7 +339,8 @@
   if (chunks_ == nullptr) return big;
   size_t total = big;
   // The newest chunk counts only up to the cursor. Older chunks and big blocks count in full,
-  // without their headers, including any unused tail.
+  // without their headers, including any unused tail. The unused bytes in front of a big block's
+  // header are not counted.
   total += cursor_ - (reinterpret_cast<uintptr_t>(chunks_) + sizeof(Chunk));
   for (Chunk* c = chunks_->next; c != nullptr; c = c->next) total += c->size - sizeof(Chunk);
   return total;
